A selection block whose declared length is below the head size for its file version makes the scan read into the following block, so the scan stops and later blocks are lost. The scan should accept such short selection blocks and carry on at the next block.

SkipSelectionBlock reads a fixed head before it looks at dataLength: kSelectionHeadSizeV3 (36) bytes, and kSelectionHeadExtraV4 (8) more when version3 is false. Only then does it skip the difference between dataLength and consumed. When the block is shorter than its head, that difference is negative. SkipForward moves only for counts above 0, so the file stays past the end of the block and the next header is read from the wrong position. kFioGetFileData discards the scan's status, so a host gets a record without the later blocks and no sign of why.

Take a version 4 selection block with a dataLength of 36. The present code reads 36 bytes and then 8 more that belong to the next block, and skips by -8, which does nothing. The next header read starts 8 bytes late, so the magic check almost certainly fails. If the block is the last one in the file, the 8-byte read itself comes back short. With the head limited to dataLength, 36 bytes are read, the skip is 0, and the scan continues exactly at the block's end. A version 3 block with a dataLength of 20 behaves alike: today 36 bytes are consumed, afterwards 20.

The head bytes are not used, so skipping the whole block by dataLength looks simpler. But SkipForward reports nothing, so a file that ends inside the head would no longer give kShortRead. I prefer to keep the read and cap its size at the smaller of dataLength and the head size. The function then needs the head size as one number, so the callers pass that instead of a bool, and a single buffer of 44 bytes serves both versions. For blocks at least as long as the head, the bytes consumed and the final position stay the same.

A dataLength of 0 leads to a ReadExact of 0 bytes, which probably succeeds, since its contract is to read exactly the count; a test should confirm that. selectionPos is still recorded before the read, for short blocks too. Tests should pin a short block followed by another block in both versions, a short block at the end of the file, a dataLength equal to the head size, and a file cut inside the head, which must still stop with kShortRead.

@@ -15,19 +15,16 @@
   return {};
 }
 
-// The selection block: its first bytes are read and not used, the rest is
-// skipped. Version 4 and later read 8 bytes more than version 3.
+// The selection block: its first headSize bytes are read and not used, the
+// rest is skipped. Version 4 and later read 8 bytes more than version 3. A
+// block shorter than its head is read to its own end and no further, so the
+// scan goes on at the next block.
 Status SkipSelectionBlock(HFILE file, FioFileData* data, const BlockHeader* header,
-                          bool version3) {
+                          uint32_t headSize) {
   data->selectionPos = FilePosition(file);
-  uint8_t head[kSelectionHeadSizeV3];
-  K32PSP_TRY(ReadExact(file, head, sizeof head));
-  uint32_t consumed = sizeof head;
-  if (!version3) {
-    uint8_t extra[kSelectionHeadExtraV4];
-    K32PSP_TRY(ReadExact(file, extra, sizeof extra));
-    consumed += sizeof extra;
-  }
+  uint8_t head[kSelectionHeadSizeV3 + kSelectionHeadExtraV4];
+  const uint32_t consumed = header->dataLength < headSize ? header->dataLength : headSize;
+  K32PSP_TRY(ReadExact(file, head, consumed));
   SkipForward(file, int64_t(header->dataLength) - int64_t(consumed));
   return {};
 }
@@ -51,7 +48,7 @@
     case kBlockLayerBank:
       data->layerBankPos = FilePosition(file);
       return ScanResult(ReadLayerBankV3(file, data, header, ModeScan, request), request);
-    case kBlockSelection: return SkipSelectionBlock(file, data, header, true);
+    case kBlockSelection: return SkipSelectionBlock(file, data, header, kSelectionHeadSizeV3);
     case kBlockThumbnailOrComposite:
       data->compositeBankPos = FilePosition(file);
       return ScanResult(ReadThumbnailV3(file, data, header, ModeScan, request), request);
@@ -81,7 +78,8 @@
       data->layerBankPos = FilePosition(file);
       return ScanResult(ReadLayerBankV4(file, data, header, ModeScan, request, kVectorWalkV4),
                         request);
-    case kBlockSelection: return SkipSelectionBlock(file, data, header, false);
+    case kBlockSelection:
+      return SkipSelectionBlock(file, data, header, kSelectionHeadSizeV3 + kSelectionHeadExtraV4);
     case kBlockPictureTube: return ReadTubeV4(file, data, header);
     case kBlockCompositeBank:
       data->compositeBankPos = FilePosition(file);
